The rule that numbers a taken name ("Bold", "Bold 2", "Bold 3") is written out twice, once for master names and once for master identifiers, so the two can drift apart. State it in one place, with the resulting names and identifiers unchanged.

Both freeIdentifier and freeMasterName start with the requested name, count from 2, and append a space and the number until the candidate is free. The two loops differ only in their condition. freeIdentifier rejects a candidate that is in taken or that fontMasterForId finds, while freeMasterName rejects one for which hasMasterNamed returns true. The format and the starting number are therefore repeated, and a change to one loop could easily miss the other. The visible name and the identifier of a new master would then be numbered by different rules.

I move the loop into a small function, firstFree, which takes the name and a predicate that says whether a candidate is taken. Each caller keeps only its own condition. Merging the two callers completely would be wrong, because their questions really differ: a layer identifier can be occupied although no master has that name. In that case the identifier needs a number and the name does not. firstFree has to precede the class that uses it, so it goes next to the other small helpers. I pass the predicate as a std::function, since the few calls per added master hardly justify a template.

Take the name Bold when a master is already called Bold. The present loop in freeMasterName tests Bold, then Bold 2, and returns Bold 2 if that is free; firstFree tests the same candidates in the same order and returns the same text. If taken holds both Bold and Bold 2, and no master has the identifier Bold 3, freeIdentifier gives Bold 3 before and after. A name that is free at once comes back without a number in both versions.

The identifier predicate still checks taken first and asks the font only when the candidate is not there. No caller has to change, because TLAddMaster keeps its signature and already promises a number for a name that another master has. A test should pin down the case where the two results differ: a drawable glyph has a layer with the identifier Bold, but no master has that name or identifier. The new master should then be named Bold and have the identifier Bold 2.

@@ -25,6 +25,16 @@
     NSNumberFormatter formatter;
     formatter.setMaximumFractionDigits(3);
     return formatter.stringFromNumber(value).value_or("");
+}
+
+// The name itself when it is free, otherwise the name with the first number from 2 on that is.
+std::string firstFree(std::string const& name, std::function<bool(std::string const&)> const& isTaken)
+{
+    auto free = name;
+    for (int number = 2; isTaken(free); ++number) {
+        free = name + " " + std::to_string(number);
+    }
+    return free;
 }
 
 // A glyph takes part in a new master when at least one of its layers has a kind other than other
@@ -149,11 +159,9 @@
                 taken.insert(layerId);
             }
         }
-        auto identifier = name;
-        for (int number = 2; taken.contains(identifier) || m_font.fontMasterForId(identifier); ++number) {
-            identifier = name + " " + std::to_string(number);
-        }
-        return identifier;
+        return firstFree(name, [&](std::string const& identifier) {
+            return taken.contains(identifier) || m_font.fontMasterForId(identifier);
+        });
     }
 
     TLFont const& m_font;
@@ -210,12 +218,9 @@
 
 static std::string freeMasterName(TLFont const& font, std::string const& name)
 {
-    auto free = name;
     // Regular becomes Regular 2, then Regular 3, until no master has it.
-    for (int number = 2; hasMasterNamed(font, free, nullptr); ++number) {
-        free = name + " " + std::to_string(number);
-    }
-    return free;
+    return firstFree(
+        name, [&font](std::string const& candidate) { return hasMasterNamed(font, candidate, nullptr); });
 }
 
 std::optional<std::string> TLReasonAgainstMasterName(
